DrawBitmapTransformed is hard to follow because it builds the pattern shader, applies the alpha mask, works out the pattern's matrix and draws, all in one body. It also repeats work written elsewhere: cutting the source at the bitmap's far edges is spelled differently in DrawBitmapScaledTiled, and the paint reset with the bitmap's opacity is copied from BitmapPasses. Please make the function read as a short sequence of steps and keep those shared rules in one place, so they cannot drift apart. Drawing results, return codes and reference handling must stay as they are.

DrawBitmapTransformed does several separate jobs in one body. It cuts the source rectangle, creates a repeating shader for the colour pixels, creates a second one for the mask when there is one, combines them, computes a local matrix, prepares the member paint and draws. A reader who only wants to know where the pattern lands has to read past the reference handling for the mask first. I want the body to name these steps and the details to sit in small functions.

Part of the problem is duplication. The source rectangle is cut at the bitmap's far edges here with 64-bit sums, as the minimum of srcX plus src.width and w. DrawBitmapScaledTiled has the same rule written as srcX plus the minimum of w - srcX and sw. The two expressions look different enough that a maintainer has to work out that they agree, and a later correction to one could easily miss the other.

They do agree once the offset is inside the bitmap. For a bitmap 60 pixels wide with srcX 20 and a source width of 50, the transformed draw takes the smaller of 70 and 60, which is 60. The tiled draw takes 20 plus the smaller of 40 and 50, which is also 60. With CutSource both functions use the second form, and the right edge is still 60.

I choose the form that compares the remaining pixels because it needs no 64-bit arithmetic. With srcX 20 and a source width of INT32_MAX, the present transformed code must widen the sum before taking the minimum. In the new form the remaining 40 pixels are the smaller value, so the addition gives 60 and never leaves the 32-bit range. This relies on the offset lying inside the bitmap, so the comment on CutSource states that condition. Both functions probably keep refusing other offsets before they get this far, since their argument checks are not part of this change.

The second duplicate is the paint. BitmapPasses resets the paint and puts the bitmap's opacity into the top byte, and the transformed draw does the same two steps by hand. An opacity of 128 turns the default colour 0xff000000 into 0x80000000 in both. ResetBitmapPaint now holds that rule, and both places call it directly before ApplyPaintSettings, so the order that BitmapPasses explains in its comment is kept.

It is tempting to go further and call BitmapPasses from the transformed draw, since it already has an asFill argument. I decide against it. BitmapPasses builds the passes before it returns, so the shader could only be set afterwards, and the comment in the transformed draw says the shader has to be in place before the passes are built. Whether BuildPasses really looks at the shader would have to be checked, and a refactoring should not depend on the answer. I keep the separate sequence and reword the comment to give that reason.

The third repetition is inside the function itself. Colour and mask each go through gxRasterBitmap::ExtractArea and then gx_CreateBitmapShader with GX_TILE_REPEAT in both directions. CreatePartShader does this for one raster and gives null when either step fails. For the colour raster, the present code returns GX_FAIL separately for a failed extraction and a failed shader, so folding both into a single null result loses nothing that a caller could observe.

CreatePartShader writes the sub-bitmap into an object supplied by the caller. A local sub-bitmap inside the helper would be neater, but it would be destroyed before the drawing starts. The shader probably keeps its own copy or reference of the bitmap, yet that is a property of the shader code, and I do not want to rest on it here. With colourSubset and alphaSubset still declared in DrawBitmapTransformed, they live as long as they do today.

The mask step needs the most care because it owns references. At present the transfer mode, the mask shader and the colour shader are all released whether or not the combined shader could be made, and only then does the function fail. CombineWithMask keeps exactly that: it takes over both shader references and returns either the combined shader or null. If the mask shader is null, it creates no combined shader, still releases the colour shader and returns null, so the draw fails instead of going on without the mask.

This lets one null check cover the outcomes. If the colour shader cannot be made, the mask is not attempted and shader stays null. If the bitmap has no mask, the colour shader passes through untouched. If combining fails, shader becomes null with nothing left to release. In the two failing cases the function returns GX_FAIL before it touches m_bitmapPaint, as it does now, because the paint is only reset further down.

The matrix code moves into PlaceShader with its calculations unchanged. A source 50 wide drawn 100 wide still gives a factor of 0x20000, a draw width of 0 still gives a factor of 0, and the products are still formed so that scaling comes first, then the turn, then the move to the point. I pass the requested source size rather than the size of the cut rectangle, because the present code scales by src. Using the cut size would change the pattern whenever a source size reaches past the bitmap. PlaceShader sets the matrix on the shader itself, which avoids returning a gxMatrix by value.

The end of the function also has its own pass loop, calling DrawRect on each canvas, with a separate test for an empty pass list in front. DrawRectPasses is the existing member for this, and as I read it, it returns GX_FAIL when there are no passes and GX_OK otherwise. So the early test and the loop both become one return of that call. The target rectangle is then computed even without passes, which only costs a few integer operations.

The new functions go next to FixedRect in the unnamed namespace, because they need no private members and the class declaration can stay as it is. Callers see no difference: gxImage passes its arguments to DrawBitmapTransformed as before, and the signature does not change. I leave the area calculation for the clip size and repeat alone. Its two branches treat negative products differently, so merging them would alter results rather than just tidy the code.

Existing tests already call the transformed draw with a repeat, with a clip size and with a NaN angle, and they should pass unmodified. If I add coverage, the most useful case is a source size reaching past the bitmap at a nonzero offset, checking that the pattern repeats from the cut edge while its scale follows the requested size. A second case should draw a bitmap with an alpha mask and an opacity of 128, since that goes through both the combined shader and the shared paint reset.

@@ -32,6 +32,53 @@
 // Turns whole-pixel edges into 16.16 ones, so an edge at 3 becomes 0x30000. The integer entry
 // points use it to share the fixed-point drawing code.
 gxRect FixedRect(const fwRect& r) { return gxRect{Fx(r.left), Fx(r.top), Fx(r.right), Fx(r.bottom)}; }
+
+// The part of a w x h bitmap that a source of sw x sh starting at (srcX, srcY) covers, cut at the
+// bitmap's far edges. The offset must lie inside the bitmap. The size is compared with the pixels
+// left after the offset, so a very large size cannot overflow.
+gxIRect CutSource(int32_t srcX, int32_t srcY, int32_t sw, int32_t sh, int32_t w, int32_t h) {
+  return gxIRect{srcX, srcY, srcX + std::min(w - srcX, sw), srcY + std::min(h - srcY, sh)};
+}
+
+// Gives the paint its defaults, with the bitmap's opacity as the alpha byte: 128 gives 0x80 in the
+// top byte.
+void ResetBitmapPaint(gxPaint* paint, gxBitmap* bitmap) {
+  paint->Reset();
+  paint->color = (paint->color & 0x00ffffffu) | (uint32_t(uint8_t(bitmap->Opacity())) << 24);
+}
+
+// A shader that repeats one part of the raster in both directions; null when it cannot be made.
+// The caller keeps the subset until the drawing is done.
+gxShader* CreatePartShader(const gxRasterBitmap& raster, const gxIRect& part, gxRasterBitmap* subset) {
+  if (!gxRasterBitmap::ExtractArea(raster, subset, part)) return nullptr;
+  return gx_CreateBitmapShader(*subset, GX_TILE_REPEAT, GX_TILE_REPEAT);
+}
+
+// Combines the mask with DST_IN, which keeps the colour in proportion to the mask's coverage. Null
+// when any piece is missing, so that nothing is drawn without its mask. Both shader references are
+// taken over and dropped on either outcome; the mask shader may be null.
+gxShader* CombineWithMask(gxShader* shader, gxShader* maskShader) {
+  gxTransferMode* mode = gxTransferMode::Create(GX_MODE_DST_IN);
+  gxShader* combined = maskShader && mode ? new (std::nothrow) gxCombinedShader(shader, maskShader, mode) : nullptr;
+  gx_SafeUnref(mode);
+  gx_SafeUnref(maskShader);
+  gx_SafeUnref(shader);
+  return combined;
+}
+
+// Sets the step from shader space to drawing space. Scaling the source to the draw size comes
+// first, then turning, then the move, so the source's top left corner lands on the point and the
+// pattern turns about it. Factors are 16.16: a source 50 wide drawn 100 wide gives 0x20000, or 2.0.
+void PlaceShader(gxShader* shader, const fwSize& src, const fwSize& draw, float angle, const fwPoint& point) {
+  gxMatrix scale, rotate, turned, move, local;
+  scale.SetScale(draw.width ? gx_DivBits(draw.width, src.width, 16) : 0,
+                 draw.height ? gx_DivBits(draw.height, src.height, 16) : 0);
+  rotate.SetRotate(FloatToFixed(angle));
+  gxMatrix::SetProduct(&turned, rotate, scale);
+  move.SetTranslate(Fx(point.x), Fx(point.y));
+  gxMatrix::SetProduct(&local, move, turned);
+  shader->SetLocalMatrix(local);
+}
 
 }  // namespace
 
@@ -318,11 +365,9 @@
 
 bool gxGraphics::BitmapPasses(gxBitmap* bitmap, gxPaint* paint, bool asFill) {
   ApplyState();
-  // Reset comes first, as the member paint may still carry the shader of an earlier transformed
-  // draw, and ApplyPaintSettings comes after it so that its settings are not wiped. The opacity
-  // becomes the alpha byte: 128 gives 0x80 in the top byte.
-  paint->Reset();
-  paint->color = (paint->color & 0x00ffffffu) | (uint32_t(uint8_t(bitmap->Opacity())) << 24);
+  // The reset comes first, as the member paint may still carry the shader of an earlier transformed
+  // draw, and ApplyPaintSettings comes after it so that its settings are not wiped.
+  ResetBitmapPaint(paint, bitmap);
   ApplyPaintSettings(*paint);
   if (asFill)
     BuildPasses(paint, nullptr, false, false, GX_DRAW_FILL);
@@ -446,7 +491,7 @@
   gxRasterBitmap colour;
   if (!BitmapRasters(bitmap, &colour, nullptr)) return GX_FAIL;
   if (!BitmapPasses(bitmap, &m_bitmapPaint, false)) return GX_FAIL;
-  const gxIRect source = {srcX, srcY, srcX + std::min(w - srcX, sw), srcY + std::min(h - srcY, sh)};
+  const gxIRect source = CutSource(srcX, srcY, sw, sh, w, h);
   const bool whole = source.left == 0 && source.top == 0 && source.right == w && source.bottom == h;
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < columns; ++c) {
@@ -489,56 +534,24 @@
 
   gxRasterBitmap colour, alpha, colourSubset, alphaSubset;
   if (!BitmapRasters(bitmap, &colour, &alpha)) return GX_FAIL;
-  const gxIRect subsetRect = {srcX, srcY, int32_t(std::min<int64_t>(int64_t(srcX) + src.width, w)),
-                              int32_t(std::min<int64_t>(int64_t(srcY) + src.height, h))};
-  if (!gxRasterBitmap::ExtractArea(colour, &colourSubset, subsetRect)) return GX_FAIL;
-  gxShader* shader = gx_CreateBitmapShader(colourSubset, GX_TILE_REPEAT, GX_TILE_REPEAT);
+  const gxIRect part = CutSource(srcX, srcY, src.width, src.height, w, h);
+  gxShader* shader = CreatePartShader(colour, part, &colourSubset);
+  if (shader && alpha.Pixels()) shader = CombineWithMask(shader, CreatePartShader(alpha, part, &alphaSubset));
   if (!shader) return GX_FAIL;
-  if (alpha.Pixels()) {
-    gxShader* maskShader = nullptr;
-    if (gxRasterBitmap::ExtractArea(alpha, &alphaSubset, subsetRect))
-      maskShader = gx_CreateBitmapShader(alphaSubset, GX_TILE_REPEAT, GX_TILE_REPEAT);
-    // The mask is combined with DST_IN, which keeps the colour in proportion to the mask's
-    // coverage. If any piece cannot be made the draw fails rather than going on without the mask.
-    // The references held here are dropped on both outcomes, so the failing return leaks nothing.
-    gxTransferMode* mode = gxTransferMode::Create(GX_MODE_DST_IN);
-    gxShader* combined = maskShader && mode ? new (std::nothrow) gxCombinedShader(shader, maskShader, mode) : nullptr;
-    gx_SafeUnref(mode);
-    gx_SafeUnref(maskShader);
-    gx_SafeUnref(shader);
-    if (!combined) return GX_FAIL;
-    shader = combined;
-  }
-  // Shader space to drawing space: scale the source to the draw size, turn
-  // by the angle, move to the point.
-  gxMatrix scale, rotate, turned, local;
-  // Factors are 16.16: a source 50 wide drawn 100 wide gives 0x20000, or 2.0. Scaling comes first,
-  // then turning, then the move, so the source's top left corner lands on the point and the
-  // pattern turns about it.
-  scale.SetScale(draw.width ? gx_DivBits(draw.width, src.width, 16) : 0,
-                 draw.height ? gx_DivBits(draw.height, src.height, 16) : 0);
-  rotate.SetRotate(FloatToFixed(angle));
-  gxMatrix::SetProduct(&turned, rotate, scale);
-  gxMatrix move;
-  move.SetTranslate(Fx(point->x), Fx(point->y));
-  gxMatrix::SetProduct(&local, move, turned);
-  shader->SetLocalMatrix(local);
+  PlaceShader(shader, src, draw, angle, *point);
 
   gxPaint& paint = m_bitmapPaint;
   ApplyState();
-  // Repeats the steps of BitmapPasses by hand, because the shader has to be set after Reset and
-  // before the passes are built. Our reference is dropped once the paint has the shader.
-  paint.Reset();
-  paint.color = (paint.color & 0x00ffffffu) | (uint32_t(uint8_t(bitmap->Opacity())) << 24);
+  // BitmapPasses does not fit here, because the shader has to be set after the reset and before
+  // the passes are built. Our reference is dropped once the paint has the shader.
+  ResetBitmapPaint(&paint, bitmap);
   ApplyPaintSettings(paint);
   paint.SetShader(shader);
   gx_SafeUnref(shader);
   BuildPasses(&paint, nullptr, false, false, GX_DRAW_FILL);
-  if (!m_passCount) return GX_FAIL;
   // The far edges are held at 32767, the last whole pixel that 16.16 can express, so a large
   // repeat is cut off there instead of wrapping.
   const gxRect rect = {Fx(point->x), Fx(point->y), Fx(int32_t(std::min<int64_t>(int64_t(point->x) + area.width, 0x7fff))),
                        Fx(int32_t(std::min<int64_t>(int64_t(point->y) + area.height, 0x7fff)))};
-  for (int i = 0; i < m_passCount; ++i) m_passes[i].canvas->DrawRect(rect, *m_passes[i].paint);
-  return GX_OK;
-}
+  return DrawRectPasses(rect);
+}
